When a new view animation starts while another is still running, the deck's waveform visibly jumps. The shared clock restarts, so the running position, zoom or playhead fraction snaps back to the value it had when it first began, then travels the whole way again. An animated release during a scroll jumps too, straight to the scroll's target. Overlapping gestures and pane changes should look continuous: a running animation should carry on from what the plot shows at that moment, and an animated release should start from there as well. Targets and the animation's duration should stay as they are.

The position, the zoom and the playhead fraction share one clock, m_startTime, and each has its own start value, target and flag. A new request sets the start values of the properties it animates itself and restarts the clock. The start values of any other running property stay as they were. With progress back at zero, the next step therefore draws that property at its old start, although the plot has already moved on.

The clearest case is shiftView during a running move. Take a move from 0 to 10,000,000 ticks, with kDuration at 0.15 seconds. After 0.075 seconds the plot stands at 5,000,000. A call of shiftView(0.25, 1.0) restarts the clock but leaves m_fromPosition at 0. A step 0.015 seconds later has a progress of 0.1, so it puts the plot at about 1,000,000 and the waveform leaps backwards. If shiftView first stores the plot's position as the start, the same step gives 5,000,000 plus a tenth of the remaining 5,000,000, which is about 5,500,000.

The playhead fraction has the same problem in the other direction, when zoomToRange begins while a pane shift is still running. With a shift from 0.5 to 0.25 that is half done, the playhead stands at 0.375. Today a step 0.015 seconds after the restart draws it at about 0.475, and with the shown value as the start it draws 0.3625. An animated fitTwoTouches needs the same treatment, because it restarts the clock and does not set a start for the fraction either.

scrollTo sets up the position, so there the zoom and the fraction can be stale. It accepts a missing plot, so the new reads belong under a null test. In restoreZoom the zoom gets a fresh start already, which leaves the position and the fraction to bring up to date. In shiftView the fraction is always set again, but a factor of 1.0 leaves a running zoom in place with its old m_zoomFrom, so the zoom needs refreshing along with the position.

The animated branch of setHeld has a related fault: it starts the follow from m_viewPosition. That is right for a view at rest under a hold, but scrollTo stores its target there immediately, even while the move is running. A release halfway through the scroll above would start from 10,000,000 while the plot shows 5,000,000. The branch is also entered when isAnimating is true without a hold, for example during a zoom alone, and then m_viewPosition may be left over from an earlier hold. Starting from the plot's own position covers these cases, and for a settled hold the two values should probably agree. Without a plot, m_viewPosition remains the fallback.

setHeld also has to refresh the zoom and the fraction itself instead of leaving that to restoreZoom. With an empty m_savedZooms, the animated path of restoreZoom returns before it does anything, yet setHeld has already restarted the clock. When a zoom is saved, restoreZoom reads the same values from the plot again, which does no harm because nothing has drawn in between.

I considered a separate clock for each property. It would let each animation finish on its own schedule, but it needs new members, and it would change when the flags clear and what isAnimating reports as progress. The other option is to compute the in-between value from the old start, target and elapsed time at the moment of the request. That repeats the interpolation in several functions, and if a frame comes late, it gives a value the user has not seen yet. Reading the plot is simpler, and scrollTo and shiftView already take their own start values that way.

The targets don't change. In particular, shiftView still builds on m_zoomTo while a zoom runs, so repeated factors combine as before. A restarted property still takes the full kDuration from the restart, but covers only the distance that is left. If no step has run between the two requests, the plot still shows the first start value, so the result is normally the same as today. For that reason I expect the existing tests to hold.

One point still has to be checked. The plot's position is what the user sees only if step was the last to write it before the request arrives. A play update during a follow probably writes the play time first, and step then corrects it in the same frame. Requests come from touches and messages, which probably run between frames. The existing reads of getPosition rely on the same order.

Tests should use a settable clock and step partway before the second request. One should start a move, call shiftView with a factor of 1.0 and check that the next step doesn't go back. Another should start a pane shift, call zoomToRange and check the fraction. A third should release during an animated scroll and check that the follow leaves from the shown position. Each should also run to the end and check that the targets are reached.

@@ -2,8 +2,10 @@
  * Animates a scrolling plot's position, zoom and playhead fraction on one shared clock. Animated
  * requests record start values, targets and flags; each call of step interpolates linearly between
  * them and clears all the flags together once kDuration has passed. Because m_startTime is shared,
- * a new animation also restarts the timing of one still running. Temporary zooms save the earlier
- * zoom once, and restoreZoom, also reached by releasing the hold, goes back to it.
+ * a new animation also restarts the timing of one still running, so whoever restarts the clock
+ * moves the start values of the running ones to what the plot shows, and nothing jumps back.
+ * Temporary zooms save the earlier zoom once, and restoreZoom, also reached by releasing the hold,
+ * goes back to it.
  */
 #include "PlotViewAnimator.h"
 
@@ -100,10 +102,20 @@
     // release undo one still in flight.
     if (m_held || isAnimating()) {
         if (animate) {
-            m_fromPosition = m_viewPosition;
+            // Not m_viewPosition, which is already the target while a move is still running.
+            m_fromPosition = m_plot != nullptr ? m_plot->getPosition() : m_viewPosition;
             m_startTime = zo::vekit::currentTime();
             m_follow = true;
             m_move = false;
+            // Done here too, because restoreZoom returns early when no zoom is saved.
+            if (m_plot != nullptr) {
+                if (m_zoom) {
+                    m_zoomFrom = m_plot->getZoom();
+                }
+                if (m_fraction) {
+                    m_fractionFrom = m_plot->playheadFraction();
+                }
+            }
         }
         restoreZoom(animate);
     }
@@ -127,6 +139,13 @@
         m_startTime = zo::vekit::currentTime();
         m_zoomFrom = m_plot->getZoom();
         m_zoomTo = m_savedZooms.front();
+        // A running scroll or playhead shift goes on from where it is now.
+        if (m_follow || m_move) {
+            m_fromPosition = m_plot->getPosition();
+        }
+        if (m_fraction) {
+            m_fractionFrom = m_plot->playheadFraction();
+        }
         m_zoom = true;
     }
     // Emptied so that the next temporary zoom saves a fresh value to return to.
@@ -158,6 +177,15 @@
         m_startTime = zo::vekit::currentTime();
         m_move = true;
         m_follow = false;
+        // A running zoom or playhead shift goes on from where it is now.
+        if (m_plot != nullptr) {
+            if (m_zoom) {
+                m_zoomFrom = m_plot->getZoom();
+            }
+            if (m_fraction) {
+                m_fractionFrom = m_plot->playheadFraction();
+            }
+        }
     }
     // Held from the start, even while the move is still running, so play updates can't compete
     // with it.
@@ -212,6 +240,10 @@
     // 900.
     const float window = useMargins ? width - m_leftMargin - m_rightMargin : width * kRangeWindow;
     m_startTime = zo::vekit::currentTime();
+    // startZoomToRange sets new starts for position and zoom, but not for a running playhead shift.
+    if (m_fraction) {
+        m_fractionFrom = m_plot->playheadFraction();
+    }
     // The margin term applies whether or not the window left the margins out.
     startZoomToRange(start, end, window, true);
 }
@@ -250,6 +282,14 @@
     }
     m_mode = kPaneShift;
     const bool animating = isAnimating();
+    // A running scroll or zoom goes on from where it is now; with a factor of 1 the zoom keeps its
+    // target.
+    if (m_follow || m_move) {
+        m_fromPosition = m_plot->getPosition();
+    }
+    if (m_zoom) {
+        m_zoomFrom = m_plot->getZoom();
+    }
     m_startTime = zo::vekit::currentTime();
     if (zoomFactor == 1.0f) {
         if (!animating) {
@@ -297,6 +337,10 @@
     } else {
         m_fromPosition = m_plot->getPosition();
         m_toPosition = position;
+        // A running playhead shift goes on from where it is now.
+        if (m_fraction) {
+            m_fractionFrom = m_plot->playheadFraction();
+        }
         m_startTime = zo::vekit::currentTime();
         m_move = true;
         m_follow = false;
